The settings tests barely cover the stored "Parallel" value. It is checked once, after a first start, and the snapshots used for before-and-after comparisons leave it out. A start or a save could therefore lose or alter the user's number of parallel encoders without a failing test.

Please make "Parallel" a full part of these comparisons. The tests should also cover values within its bounds, a missing or unusable value (which silently reads as 1), a change the user saves, and a record recovered after a failed load. The existing checks must stay as strict as they are.

Stored is the base of most comparisons in this fixture. It walks kNames and puts each name into a map, with nullopt for a missing value. kNames has twelve entries, and the comment above it says that "Parallel" and "Other" are left out and checked on their own. For "Other" that is right, because the record does not own it. For "Parallel" it is a gap: TAacCfg owns that value, and kValueCount in its header is 13.

The separate check amounts to one line after a first start, which expects a REG_DWORD of 1 in the key. The second start compares Bitrate, LastDir, Encoder, Priority and the two indexes, but not cfg->Parallel. So the tests show that the default reaches the key, and they do not show that it comes back from there.

The user values have the same hole. kUserValues ends with PriorityIndex, so a key seeded from it has no "Parallel". Each load of such a key takes the path for a missing value, which the header says reads as 1 with no error. Nothing in the seed tells that fallback apart from a number that is really read, since 1 is also the first-run value.

A concrete case shows the cost. Suppose that a save on a recovered record wrote 1 over a stored "Parallel" of 4. Under the present lines both the seed and the snapshot ignore the name, so Stored() equals the expected map and the test passes. With "Parallel" in kNames and 4 in kUserValues, the snapshot holds 01 00 00 00 where the expected map holds 04 00 00 00, and the comparison fails.

I therefore put "Parallel" into kNames and kUserValues instead of adding a separate RawKey().Get("Parallel") line to each test. Separate lines would have to be remembered in every later test, whereas the snapshot carries the value into every comparison that uses Stored, including tests whose bodies do not mention it. I choose 4 for the user value because the comment on kUserValues promises that none of its values is a first-run value, and 4 also lies inside the allowed range.

The first-start test then states its default of 1 in the defaults map. The explicit check on the key moves into that map and loses nothing: Stored() is compared with the whole map, type and bytes included. It becomes stricter, because the same map is compared again after the second start's Save. I also add the missing assertion that the second start reads 1 into cfg->Parallel.

The rules for reading the value come from the header: it is read after the twelve, kMaxParallel is 8, and a missing, unreadable or out-of-range value reads as 1 with no error. Both sides of each bound matter. For the accepted side I use 1, 2, 7 and 8, so that an exclusive comparison at 8 would show up as a 1 in the record. After Save, the snapshot must equal the user values with that same number.

For the rejected side I use a table, because the setup and the expectations are the same in each case. It holds a missing value, 0, -1, 9 and the largest 32-bit integer. It also holds values that ReadInteger refuses: text and binary data, each in one form that fits into four bytes and one that does not. The text "4" is worth having because its two bytes fit the four-byte query, so only the type check refuses it. Four bytes of binary holding 4 would look like a valid number if the type were ignored.

In each of these cases the load must show no error, and the record must hold 1. That alone would not notice a load that gives up when it meets a bad "Parallel" and leaves something else unapplied. So I want a helper that compares the other twelve values, six in the record and six in the controls, with kUserValues. It takes its expectations from that map through SzData and DwordData, so the literals are not repeated and cannot drift apart from the seed.

Save on a record that loaded whole writes every value, according to the header. For a stored 9, cfg->Parallel is 1 after the load, and after Save the key must hold a REG_DWORD of 1 next to twelve unchanged user values. The same holds for a key without the value, which is what stores of earlier versions look like. I deliberately make no claim about the raw "Parallel" between the load and the save, because the header does not spell that moment out.

The user's own change needs a round trip. The record loads 4, the test assigns 6, and the key must still hold the user values until Save runs. Afterwards the snapshot has 6, and a second record built from the same key must read 6 with all other values intact. This is the behaviour a user would notice first if it broke, and today it is not pinned.

A recovered record has its own rule: its Save stores the values that failed to read and those changed since, and nothing else. The existing recovery test gains an assertion that cfg->Parallel is 4, and its final comparison now also shows that this 4 is not touched. A new test damages Encoder, recovers, and changes "Parallel" to 1 and to 2 in turn. The 1 matters because it is the first-run value: a save that compared against first-run values instead of the recovered ones would skip it and leave 4 in the key. I leave out a "Parallel" that is itself unusable during recovery, since the header does not say clearly whether it counts as a value that failed to read.

The loops need no cleanup between rounds. StoreUserValues puts all thirteen values again, so a "Parallel" of another type or a missing one from the previous round is overwritten before the next case sets its own. A small helper that returns the user values with a given "Parallel" keeps the expected maps to one call. SCOPED_TRACE names the case, because the assertions inside a loop would otherwise not say which value failed.

Several comments become false along the way and have to follow. The file comment, the one on Stored and the one in the deleted-key test count twelve values, the one on kNames says "Parallel" is left out, and the one on the first-start test treats it as an addition to the defaults. The deleted-key test needs no new assertion: it compares Stored() with UserValues(), so it now demands that the recreated key holds the loaded 4 as well. Only the tests change, and they expect what the headers already promise.

@@ -3,8 +3,9 @@
  * RecordingControls double and saves them back, with RawKey to seed and inspect the key. Load
  * builds a TAacCfg on the fixture's RecordingErrorDisplay. The constructor either writes defaults
  * on a first start or reads the stored values; a failed read is shown on the display and thrown.
- * Stored snapshots only the twelve named values, so other values in the key never affect
- * comparisons.
+ * Stored snapshots only the thirteen named values, so other values in the key never affect
+ * comparisons. "Parallel" is one of them although TAacCfg reads it unlike the others: stores of
+ * earlier versions lack it, and a value that cannot be used reads as 1 without an error.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 // The first-start default for LastDir is this path's folder with a trailing backslash.
 constexpr const char* kExecutable = "C:\\Program Files\\Corvane\\corvane.exe";
 
-// The values compared by Stored. "Parallel" and "Other" are left out and checked on their own.
+// The values compared by Stored, which are all that TAacCfg owns. "Other" is left out and checked
+// on its own.
 const char* const kNames[] = {"Bitrate",   "LastDir",    "HomeBoyDir",   "QuartexDir",
                               "OutputDir", "Encoder",    "Priority",     "Minimize",
-                              "BeepDone",  "Visibility", "BitrateIndex", "PriorityIndex"};
-
-// Twelve values a user chose, none of them a first-run value.
+                              "BeepDone",  "Visibility", "BitrateIndex", "PriorityIndex",
+                              "Parallel"};
+
+// Thirteen values a user chose, none of them a first-run value.
 const std::map<std::string, Value> kUserValues = {
     {"Bitrate", {REG_SZ, SzData("320000 ")}},
     {"LastDir", {REG_SZ, SzData("E:\\Music\\Wav")}},
@@ -47,6 +50,7 @@
     {"Visibility", {REG_DWORD, DwordData(0)}},
     {"BitrateIndex", {REG_DWORD, DwordData(13)}},
     {"PriorityIndex", {REG_DWORD, DwordData(0)}},
+    {"Parallel", {REG_DWORD, DwordData(4)}},
 };
 
 class SettingsTest : public ::testing::Test {
@@ -58,7 +62,7 @@
         return std::make_unique<TAacCfg>(controls, display_, nullptr, kExecutable);
     }
 
-    // A missing value is stored as nullopt, so each map has all twelve names and a deleted value
+    // A missing value is stored as nullopt, so each map has all thirteen names and a deleted value
     // shows up as a difference.
     static Values Stored() {
         Values values;
@@ -85,11 +89,36 @@
         return values;
     }
 
+    // The user values with another "Parallel", as a REG_DWORD.
+    static Values UserValuesWithParallel(int32_t parallel) {
+        Values values = UserValues();
+        values["Parallel"] = Value{REG_DWORD, DwordData(parallel)};
+        return values;
+    }
+
+    // Checks that the record and the controls hold every user value but "Parallel", which the
+    // tests check themselves. Encoding the loaded values again lets kUserValues serve as the
+    // expectation.
+    static void ExpectTheOtherUserValues(const TAacCfg& cfg, const RecordingControls& controls) {
+        EXPECT_EQ(SzData(cfg.Bitrate), kUserValues.at("Bitrate").data);
+        EXPECT_EQ(SzData(cfg.LastDir), kUserValues.at("LastDir").data);
+        EXPECT_EQ(SzData(controls.homeDir), kUserValues.at("HomeBoyDir").data);
+        EXPECT_EQ(SzData(controls.quarDir), kUserValues.at("QuartexDir").data);
+        EXPECT_EQ(SzData(controls.outputDir), kUserValues.at("OutputDir").data);
+        EXPECT_EQ(DwordData(cfg.Encoder), kUserValues.at("Encoder").data);
+        EXPECT_EQ(DwordData(cfg.Priority), kUserValues.at("Priority").data);
+        EXPECT_EQ(DwordData(controls.minimize), kUserValues.at("Minimize").data);
+        EXPECT_EQ(DwordData(controls.beep), kUserValues.at("BeepDone").data);
+        EXPECT_EQ(DwordData(controls.hideEnc), kUserValues.at("Visibility").data);
+        EXPECT_EQ(DwordData(cfg.BitrateIndex), kUserValues.at("BitrateIndex").data);
+        EXPECT_EQ(DwordData(cfg.PriorityIndex), kUserValues.at("PriorityIndex").data);
+    }
+
     test::RecordingErrorDisplay display_;
 };
 
-// A first start reports no error, changes no control, and writes the defaults plus a "Parallel"
-// value. A second start reads them back, and Save rewrites exactly the same data.
+// A first start reports no error, changes no control, and writes the defaults, "Parallel" among
+// them. A second start reads them back, and Save rewrites exactly the same data.
 TEST_F(SettingsTest, AFirstStartStoresTheDefaultsAndASecondStartReadsThemBack) {
     RecordingControls first;
     auto cfg = Load(first);
@@ -109,9 +138,9 @@
         {"Visibility", Value{REG_DWORD, DwordData(1)}},
         {"BitrateIndex", Value{REG_DWORD, DwordData(8)}},
         {"PriorityIndex", Value{REG_DWORD, DwordData(1)}},
+        {"Parallel", Value{REG_DWORD, DwordData(1)}},
     };
     EXPECT_EQ(Stored(), defaults);
-    EXPECT_EQ(RawKey().Get("Parallel"), (Value{REG_DWORD, DwordData(1)}));
     // A value TAacCfg does not own, used to show that Save leaves it alone.
     RawKey("Software\\Corvane").Put("Other", REG_SZ, SzData("not ours"));
 
@@ -138,6 +167,7 @@
     EXPECT_EQ(cfg->Priority, 32);
     EXPECT_EQ(cfg->BitrateIndex, 8);
     EXPECT_EQ(cfg->PriorityIndex, 1);
+    EXPECT_EQ(cfg->Parallel, 1);
     cfg->Save();
     EXPECT_EQ(Stored(), defaults);
     EXPECT_EQ(RawKey().Get("Other"), (Value{REG_SZ, SzData("not ours")}));
@@ -227,6 +257,84 @@
     EXPECT_EQ(raw.Get("LastDir"), (Value{REG_SZ, SzData("")}));
 }
 
+// From 1 to 8 "Parallel" is used as stored, both bounds included, and Save writes the same data
+// again.
+TEST_F(SettingsTest, AParallelWithinItsBoundsIsUsedAsStored) {
+    for (const int32_t parallel : {1, 2, 7, 8}) {
+        SCOPED_TRACE(parallel);
+        // Writes all thirteen values again, so nothing is left of the case before.
+        StoreUserValues();
+        RawKey().Put("Parallel", REG_DWORD, DwordData(parallel));
+        RecordingControls controls;
+        auto cfg = Load(controls);
+        EXPECT_TRUE(display_.shown.empty());
+        EXPECT_EQ(cfg->Parallel, parallel);
+        ExpectTheOtherUserValues(*cfg, controls);
+        cfg->Save();
+        EXPECT_EQ(Stored(), UserValuesWithParallel(parallel));
+    }
+}
+
+// Unlike the other integers, a "Parallel" that is missing, out of range or not an integer is no
+// error: it reads as 1, the other values are applied as usual, and Save stores the 1.
+TEST_F(SettingsTest, AnUnusableParallelReadsAsOneWithoutAnError) {
+    const struct {
+        const char* what;
+        DWORD type;  // REG_NONE: the value is deleted
+        std::string data;
+    } cases[] = {
+        // Stores of earlier versions look like this.
+        {"missing", REG_NONE, {}},
+        {"zero", REG_DWORD, DwordData(0)},
+        {"negative", REG_DWORD, DwordData(-1)},
+        {"one too many", REG_DWORD, DwordData(9)},
+        {"largest integer", REG_DWORD, DwordData(0x7FFFFFFF)},
+        // The short forms fit into the four bytes of an integer read, the long ones do not.
+        {"short text", REG_SZ, SzData("4")},
+        {"long text", REG_SZ, SzData("four")},
+        {"short binary", REG_BINARY, DwordData(4)},
+        {"long binary", REG_BINARY, std::string(8, '\1')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreUserValues();
+        {
+            RawKey raw;
+            if (c.type == REG_NONE) {
+                raw.Delete("Parallel");
+            } else {
+                raw.Put("Parallel", c.type, c.data);
+            }
+        }
+        RecordingControls controls;
+        auto cfg = Load(controls);
+        EXPECT_TRUE(display_.shown.empty());
+        EXPECT_EQ(cfg->Parallel, 1);
+        ExpectTheOtherUserValues(*cfg, controls);
+        cfg->Save();
+        EXPECT_EQ(Stored(), UserValuesWithParallel(1));
+    }
+}
+
+// A number the user picks reaches the key with Save, not before, and the next start reads it.
+TEST_F(SettingsTest, AChangedParallelIsStoredBySaveAndReadAtTheNextStart) {
+    StoreUserValues();
+    RecordingControls first;
+    auto cfg = Load(first);
+    EXPECT_EQ(cfg->Parallel, 4);
+    cfg->Parallel = 6;
+    EXPECT_EQ(Stored(), UserValues());
+    cfg->Save();
+    EXPECT_EQ(Stored(), UserValuesWithParallel(6));
+    cfg.reset();
+
+    RecordingControls second;
+    cfg = Load(second);
+    EXPECT_TRUE(display_.shown.empty());
+    EXPECT_EQ(cfg->Parallel, 6);
+    ExpectTheOtherUserValues(*cfg, second);
+}
+
 // After a failed load the window goes on with what could be read; closing
 // repairs the damaged value and stores what the user changed, nothing else.
 TEST_F(SettingsTest, ARecoveredRecordWritesOnlyWhatItMust) {
@@ -243,6 +351,7 @@
     auto cfg = std::make_unique<TAacCfg>(TAacCfg::Recover{"C:\\shown", true}, controls, display_,
                                          nullptr, kExecutable);
     EXPECT_EQ(cfg->LastDir, "E:\\Music\\Wav");
+    EXPECT_EQ(cfg->Parallel, 4);
     EXPECT_EQ(controls.outputDir, "F:\\Aac");
     controls.homeDir = "C:\\Enc\\New";
     cfg->Save();
@@ -252,9 +361,31 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+// A recovered record stores a changed "Parallel" next to the repaired value. The change counts
+// from the 4 that was read, so a 1 is stored too although it is the first-run value.
+TEST_F(SettingsTest, ARecoveredRecordStoresAChangedParallel) {
+    for (const int32_t parallel : {1, 2}) {
+        SCOPED_TRACE(parallel);
+        StoreUserValues();
+        RawKey().Put("Encoder", REG_SZ, SzData("abc"));
+        RecordingControls failed;
+        EXPECT_THROW(Load(failed), ERegistryException);
+
+        RecordingControls controls;
+        auto cfg = std::make_unique<TAacCfg>(TAacCfg::Recover{"C:\\shown", true}, controls,
+                                             display_, nullptr, kExecutable);
+        EXPECT_EQ(cfg->Parallel, 4);
+        cfg->Parallel = parallel;
+        cfg->Save();
+        Values expected = UserValuesWithParallel(parallel);
+        expected["Encoder"] = Value{REG_DWORD, DwordData(1)};
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
 // Like a store file removed while Corvane runs: closing writes a new key.
 TEST_F(SettingsTest, AKeyDeletedWhileTheWindowIsOpenIsWrittenAfreshAtClosing) {
-    // Save recreates the deleted key and writes all twelve values from what was loaded.
+    // Save recreates the deleted key and writes all thirteen values from what was loaded.
     StoreUserValues();
     RecordingControls controls;
     auto cfg = Load(controls);
